The dhdcad defaults test writes a picture of the window to the fixed path /tmp/dhdcad.png on every run, and a failed save goes unnoticed. Let whoever runs it ask for the picture by naming a folder in VELMORA_SCREENSHOT_DIR. Without that, the test should write no picture; a requested picture that cannot be saved should fail the test.

After checking the status text, the defaults test grabs the window, converts the grab to an image and saves it as /tmp/dhdcad.png. The path is a literal and the bool that save returns is dropped. So every run leaves a file outside the test's own temporary folder, two checkouts on one machine overwrite each other's picture, and where /tmp does not exist the picture is silently missing. The picture is still useful for looking at the layout, so I want to keep it as something a developer asks for.

An environment variable fits, because the test support already has one of this kind: VELMORA_UPDATE_GOLDENS makes the comparisons rewrite their expected files. Saving into the fixture's TempDir would avoid the clutter, but that folder is temporary, so nobody could look at the picture afterwards. I put the work in a screenshot member of Window, next to source and messages, since the fixture owns the window and another test can then ask for a picture under its own name.

With the variable unset, the present line still writes /tmp/dhdcad.png; the new member returns before saving. With VELMORA_SCREENSHOT_DIR set to /home/dev/shots, the present line ignores it, while the new member saves /home/dev/shots/dhdcad.png. An empty value counts as unset, because otherwise the path would become /dhdcad.png at the root. Anyone who picks the file up from /tmp today has to set the variable to /tmp.

I keep the grab ahead of the folder check, so the window is painted in every run as it is now and a crash while painting still shows up. The member does not create the folder: if it is missing or not writable, save returns false, and EXPECT_TRUE fails with the full path in its message. That is the check worth having here, and it applies only when a picture is requested. EXPECT_TRUE does not stop the test, so the settings checks after the picture still run.

@@ -71,6 +71,15 @@
     test::WriteGbk(dir.path(name), u"0+000,1,1,0,10,SZY,1,1\n"_qs);
     w->SourceFileChosen(dir.path(name));
     return dir.path(name);
+  }
+  // Paints the window as it stands. With VELMORA_SCREENSHOT_DIR naming an existing folder the picture is
+  // kept there under `name`, for a look at the layout; unset or empty, no file is written.
+  void screenshot(const QString& name) {
+    const QImage picture = w->grab().toImage();
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
   }
   QStringList messages() const {
     QStringList out;
@@ -110,7 +119,7 @@
   }
   EXPECT_EQ(d.state.drawing.VerticalLineStyle, VerticalLineKind::Lines);
   EXPECT_EQ(w.statusText(), u"当前图签为样式1。高程系统为：1985国家高程基准"_qs);
-  w.grab().toImage().save(u"/tmp/dhdcad.png"_qs);
+  d.screenshot(u"dhdcad.png"_qs);
 
   w.Command6_Click();
   EXPECT_EQ(d.settings(), u"y\n0+000,10+000\nmoren\ny\nn\nn\n 50 \n 5 \n 200 \n 200 \n 0 \n 1 \n 2 \n 3 \n3\nh\nq\nss\n"
